The control-reading tests cover the depth-first list of a form's controls but never the query for one container's direct children, ChildControls. A regression that returned nested controls, child windows or the wrong order from that query would go unnoticed here. Add coverage for a form, a group box, a frame and a control without children, with direct children expected in placing order.

The slot list has controlsComeInPlacingOrder for the listing of a form, then moves straight on to flatLookProperties. The header comment likewise says that Controls lists a form's controls in placing order and then turns to SetAppearance. FormControls.h declares a second query, ChildControls, which promises the direct children of a parent that are widgets but not windows of their own, in the order they were placed. Nothing in this test class calls it, so that contract is unchecked here.

The existing placing-order test is not enough, even if Controls is probably built on ChildControls. A depth-first result and a one-level result differ exactly where containers are nested. Take a form with a label, a group box holding the radio buttons weight and length, a frame holding the check box onTop, and a combo box. If ChildControls wrongly recursed, it would give label, group, weight, length, panel, onTop, combo, and no present slot compares that result with anything. The new slot expects label, group, panel, combo for the same form, so the recursing version fails.

I prefer a separate slot to more assertions inside controlsComeInPlacingOrder. That name describes the depth-first order, and a failure in the one-level query should be reported under its own name. A separate slot also lets me choose a layout for this purpose: length is created after the frame and its check box, although it belongs to the group box. The group box must still give weight, length, and the frame must give just onTop, so each parent is asked about its own children only, whatever was created in between.

Two kinds of direct child must be left out of the form's result. One is a widget created with Qt::Popup, which is a child of the form and also a window. I check both its parentWidget() and isWindow(), so that the test cannot pass merely because the popup stopped being a child. The other is a plain QObject parented to the form, because the contract speaks of widgets, while Qt allows any object as a child. A check box without children covers the empty case and should give an empty vector. I leave out asking for the children of an editable combo box: the header says that the depth-first listing does not enter the parts of a control, but it makes no such promise for ChildControls, and an assertion there would rest on Qt internals.

The comparisons use std::vector<QWidget *> with QCOMPARE, so a wrong order fails as well as a missing or extra control. The widget types come from Qt Widgets headers, and ChildControls is declared in FormControls.h, so I expect no new include to be needed. The header comment should mention the one-level query too, because it introduces the functions this class tests. Production code stays as it is; the slot only pins down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads a form as a set of controls. TypeName maps each widget class to a
  * control type name, and HasWindow says which controls have a window. Controls lists a form's
- * controls in placing order. SetAppearance, SetBorderStyle and Locked set or read properties of
+ * controls in placing order, and ChildControls lists only the direct children of one parent.
+ * SetAppearance, SetBorderStyle and Locked set or read properties of
  * combo boxes and text boxes; on a check box, each of them raises error 438.
  */
 #include "errors/RuntimeError.h"
@@ -38,6 +39,7 @@
     void typeNames_data();
     void typeNames();
     void controlsComeInPlacingOrder();
+    void childControlsStopAtOneLevel();
     void flatLookProperties();
     void propertiesOfOtherControlsRaise();
 };
@@ -117,6 +119,34 @@
     QVERIFY(popup->isWindow());
 }
 
+void ControlsTest::childControlsStopAtOneLevel() {
+    QWidget form;
+    auto *label = new QLabel("Original Units and Value", &form);
+    auto *group = new QGroupBox("Convert ", &form);
+    auto *weight = new QRadioButton("Weight", group);
+    auto *panel = new QFrame(&form);
+    auto *onTop = new QCheckBox("On Top", panel);
+    // Joins the group box only after the frame has been filled.
+    auto *length = new QRadioButton("Length", group);
+    auto *combo = new QComboBox(&form);
+    auto *popup = new QWidget(&form, Qt::Popup);
+    // A child of the form that is not a widget.
+    new QObject(&form);
+
+    // The containers are listed, but not what they hold.
+    const std::vector<QWidget *> inForm{label, group, panel, combo};
+    QCOMPARE(ChildControls(form), inForm);
+    // The popup is a direct child too, and was left out because it is a separate window.
+    QVERIFY(popup->parentWidget() == &form);
+    QVERIFY(popup->isWindow());
+
+    const std::vector<QWidget *> inGroup{weight, length};
+    QCOMPARE(ChildControls(*group), inGroup);
+    const std::vector<QWidget *> inPanel{onTop};
+    QCOMPARE(ChildControls(*panel), inPanel);
+    QVERIFY(ChildControls(*onTop).empty());
+}
+
 void ControlsTest::flatLookProperties() {
     QWidget form;
     auto *combo = new QComboBox(&form);
